The ride tests print only medians over the seeds. One seed that launches or lands far from the others leaves no trace in the figures we copy into the docs, and a failed wall crash test gives a count without saying which seeds fell short or why. That test also credits the crash with a break on a ride that had no hard impact.

Please show the lowest and highest value beside each median, and the seeds on which parts broke. For the wall, add the impact's time and speed and what became of each seed, also on failure. Count a break only when a hard impact came.

The two ride tests have two jobs: they check how a vehicle behaves over the seeds, and they print figures that go into the documentation. Most of the checks run per seed, but the printout reduces every speed, time, distance and part count to `median(...)`. For someone tuning a vehicle, the seed that behaves differently from the rest is usually the interesting one, and the median is exactly the number that hides it.

A small example shows the loss. Suppose three launch speeds come out as 12.0, 12.5 and 19.0 m/s. The present `median` sorts them, takes the element at `values.size() / 2` and returns 12.5, so the line reads 12.5 m/s with no hint of the 19.0. I want that figure to read `12.5 [12.0..19.0]`, which keeps the same median and puts the ends beside it.

The wall crash test has a related gap. It adds up `broken` and compares it with `kSeeds / 2`, and when the comparison fails the message names the vehicle and says that a crash breaks it on half the tries. It does not say which seeds fell short. It also does not separate a vehicle that survived the crash from one that lost a part before the crash, although those two call for opposite fixes: weaker joints in the first case, stronger ones in the second.

While reading that count I find a real flaw in the condition. `crash_broke` requires `r.first_break >= 0` and `r.first_break >= r.first_hard_impact - VehicleWorld::kStep`. `RideResult` uses -1 for a `first_hard_impact` that never came, so on such a ride the second comparison is against a number below -1, and every recorded break passes it.

Take a ride with `first_break` at 0.9 and `first_hard_impact` at -1. Today 0.9 is at least 0 and also at least -1 minus one step, so `crash_broke` is true, `broken` goes up and the part joins the list of first parts to go. Yet no hard impact took place. With the new rule the missing impact is tested first, so this ride is classed as having no hard impact and does not count.

I could repair the condition with one more `&&`, but a bool would still merge three different reasons for not counting a ride. An enum with four values fits better: the crash broke a part, the vehicle was left whole, a part broke before the impact, or no hard impact came. `outcome_of` decides between them in one place, and both the count and the report follow from its answer.

The order of the tests inside `outcome_of` matters. The missing impact has to come first, because the comparison with `first_hard_impact` means nothing without one. The missing break comes second, since `first_break` also uses -1 for none. After those two, the existing one-step tolerance decides between a break caused by the crash and an early one. With an impact at 1.00 and a break at 1.02, both the old condition and the new function count the crash. With a break at 0.50, neither does, but the new report says that it came too early.

I also consider asserting in the wall test that a hard impact always comes. That would be a stronger claim than the test makes today, and it still has to be checked for each vehicle whether it holds on every seed. Reporting such a ride by seed and leaving it out of the count removes the false credit without adding a demand I have no evidence for. The threshold of half the seeds stays where it is.

For the report, the outcomes go into a vector with one entry per ride, in seed order. The loop starts at seed 1, and a ride that fails to load ends the test through `ASSERT_TRUE`, so no entry can be skipped and the index plus one is always the seed. `seeds_by_outcome` then goes through the four outcomes in a fixed order and leaves out those without seeds, giving something like `a part broke: 1, 2, 4; left whole: 3`. This avoids a map, and the text always comes out in the same order.

That same text goes into both the `EXPECT_GE` message and the printed line. In the message it explains a failure. In the printed line it is useful on a passing run too, because a vehicle that scrapes past the threshold shows which seeds are the weak ones before it ever fails.

The wall line also gains the time and the closing speed of the first hard impact. Someone asking why a vehicle was left whole needs to know how hard it hit, and `first_hard_speed` already holds that. Only rides with a hard impact feed these two figures; otherwise the -1 would pull the lowest time down to a meaningless value. If no ride has one, the vectors are empty and `spread` gives `-`, the same mark the line already uses when no first part is known.

`spread` replaces `median` outright, since each call site of `median` is a printed figure. It stays a template because speeds are floats and broken parts are ints, and it takes the number of decimals so that each figure keeps its present precision: one for speeds, two for times, none for distances and part counts. The range goes in square brackets because the impact speed already stands inside parentheses. The padded number widths go, as the longer text would not line up in columns anyway.

On open ground, `landings_breaking` is only a number, so the vector `broken_on` takes its place. Its size gives the same count under the same `parts_broken > 0` condition, and its contents name the seeds through `listed`, which answers `none` when nothing broke. The checks in that loop stay as they are, because they already fail under a trace for the ride in question.

What this has to keep pinned down is the meaning of a counted crash: a hard impact came, and the first break is no more than one step ahead of it. The count, the list of first parts to go and the text by seed should all rest on that one decision, so they cannot disagree. The opening comment speaks of medians only, so it has to describe the range and the outcomes by seed as well, and the comment on the wall test should state which breaks count.

@@ -3,7 +3,8 @@
 // of the vehicle and grips it; launched at a full bar in the first pose of its list the rider
 // holds on until the first hard impact and nothing breaks before it; a full-bar launch into a
 // wall breaks a part on at least half the seeds; no body ever leaves the numbers. Each test
-// prints its measured figures (medians over the seeds) for docs/content.md ("Vehicles").
+// prints its measured figures for docs/content.md ("Vehicles"): the median over the seeds with the
+// lowest and the highest, the seeds that broke parts, and what became of each seed at the wall.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,55 @@
     return best;
 }
 
+// A figure over the seeds: its median, then the lowest and the highest, "12.3 [11.8..13.1]".
 template <class T>
-T median(std::vector<T> values) {
-    if (values.empty()) return T{};
+std::string spread(std::vector<T> values, int decimals) {
+    if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto shown = [decimals](T value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        return std::string(text);
+    };
+    return shown(values[values.size() / 2]) + " [" + shown(values.front()) + ".." + shown(values.back()) + "]";
+}
+
+// "2, 5, 9"; "none" without seeds.
+std::string listed(const std::vector<std::uint32_t>& seeds) {
+    if (seeds.empty()) return "none";
+    std::string text;
+    for (std::uint32_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text;
+}
+
+// What the first hard impact of a ride did to the vehicle.
+enum class CrashOutcome { BrokeAPart, LeftWhole, BrokeEarly, NoHardImpact };
+const std::pair<CrashOutcome, const char*> kCrashOutcomes[] = {
+    {CrashOutcome::BrokeAPart, "a part broke"},
+    {CrashOutcome::LeftWhole, "left whole"},
+    {CrashOutcome::BrokeEarly, "broke before the impact"},
+    {CrashOutcome::NoHardImpact, "no hard impact"},
+};
+
+CrashOutcome outcome_of(const RideResult& r) {
+    if (r.first_hard_impact < 0) return CrashOutcome::NoHardImpact;
+    if (r.first_break < 0) return CrashOutcome::LeftWhole;
+    const bool by_impact = r.first_break >= r.first_hard_impact - VehicleWorld::kStep;
+    return by_impact ? CrashOutcome::BrokeAPart : CrashOutcome::BrokeEarly;
+}
+
+// The seeds behind each outcome, "a part broke: 1, 2, 4; left whole: 3". `outcomes` starts at seed 1.
+std::string seeds_by_outcome(const std::vector<CrashOutcome>& outcomes) {
+    std::string text;
+    for (const auto& [outcome, words] : kCrashOutcomes) {
+        std::vector<std::uint32_t> seeds;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] == outcome) seeds.push_back(static_cast<std::uint32_t>(i + 1));
+        if (seeds.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(words) + ": " + listed(seeds);
+    }
+    return text;
 }
 
 struct Subject {
@@ -111,7 +156,7 @@
 // impact (a landing or a crash at 8 m/s or more), and no part of the vehicle gives way before it.
 TEST_P(VehicleFeel, TheRiderHoldsOnAndNothingBreaksUntilTheFirstHardImpact) {
     std::vector<float> launch, impact_at, impact_speed, top, distance;
-    int landings_breaking = 0;
+    std::vector<std::uint32_t> broken_on;  // the seeds that broke a part
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << shop.vehicle.name << " in " << shop.poses.front() << ", seed " << seed << ", "
                                           << rider_of(seed));
@@ -124,23 +169,26 @@
             EXPECT_GE(r.first_break, r.first_hard_impact - VehicleWorld::kStep)
                 << r.first_broken << " broke before the first hard impact";
         }
-        landings_breaking += r.parts_broken > 0 ? 1 : 0;
+        if (r.parts_broken > 0) broken_on.push_back(seed);
         launch.push_back(r.launch_speed);
         impact_at.push_back(static_cast<float>(r.first_hard_impact));
         impact_speed.push_back(r.first_hard_speed);
         top.push_back(r.top_speed);
         distance.push_back(r.distance);
     }
-    std::printf("[vehicles] %-13s open ground: launch %4.1f m/s, first hard impact at %4.2f s (%4.1f m/s), top %4.1f m/s, "
-                "%5.0f m, parts broken on %d of %u\n",
-                shop.vehicle.name.c_str(), median(launch), median(impact_at), median(impact_speed), median(top),
-                median(distance), landings_breaking, kSeeds);
+    std::printf("[vehicles] %-13s open ground: launch %s m/s, first hard impact at %s s (%s m/s), top %s m/s, "
+                "%s m, parts broken on %zu of %u (seeds: %s)\n",
+                shop.vehicle.name.c_str(), spread(launch, 1).c_str(), spread(impact_at, 2).c_str(),
+                spread(impact_speed, 1).c_str(), spread(top, 1).c_str(), spread(distance, 0).c_str(),
+                broken_on.size(), kSeeds, listed(broken_on).c_str());
 }
 
 // Into a wall 10 m ahead: the rider still holds on until the crash, and the crash breaks a part
-// of the vehicle on at least half the seeds.
+// of the vehicle on at least half the seeds. A break counts only when a hard impact came and the
+// break is no more than a step ahead of it.
 TEST_P(VehicleFeel, AWallCrashBreaksAPartOnAtLeastHalfTheSeeds) {
-    int broken = 0;
+    std::vector<CrashOutcome> outcomes;  // one per seed, in order
+    std::vector<float> impact_at, impact_speed;  // of the rides that had a hard impact
     std::vector<int> parts;
     std::vector<std::string> first;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -151,14 +199,23 @@
         ASSERT_TRUE(r.loaded) << r.load_errors;
         EXPECT_FALSE(r.not_finite);
         EXPECT_TRUE(r.held_until_impact()) << "let go at " << r.let_go << " s, first hard impact at " << r.first_hard_impact;
-        const bool crash_broke = r.first_break >= 0 && r.first_break >= r.first_hard_impact - VehicleWorld::kStep;
-        broken += crash_broke ? 1 : 0;
+        const CrashOutcome outcome = outcome_of(r);
+        outcomes.push_back(outcome);
         parts.push_back(r.parts_broken);
-        if (crash_broke) first.push_back(r.first_broken);
-    }
-    EXPECT_GE(broken, static_cast<int>(kSeeds) / 2) << shop.vehicle.name << ": a crash breaks it on half the tries";
-    std::printf("[vehicles] %-13s wall crash: a part broke on %d of %u, median %d parts, most often first to go: %s\n",
-                shop.vehicle.name.c_str(), broken, kSeeds, median(parts), first.empty() ? "-" : most_often(first).c_str());
+        if (outcome == CrashOutcome::BrokeAPart) first.push_back(r.first_broken);
+        if (outcome != CrashOutcome::NoHardImpact) {
+            impact_at.push_back(static_cast<float>(r.first_hard_impact));
+            impact_speed.push_back(r.first_hard_speed);
+        }
+    }
+    const int broken = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), CrashOutcome::BrokeAPart));
+    const std::string by_seed = seeds_by_outcome(outcomes);
+    EXPECT_GE(broken, static_cast<int>(kSeeds) / 2)
+        << shop.vehicle.name << ": a crash breaks it on half the tries; by seed: " << by_seed;
+    std::printf("[vehicles] %-13s wall crash: first hard impact at %s s (%s m/s), a part broke on %d of %u, "
+                "median %s parts, most often first to go: %s; by seed: %s\n",
+                shop.vehicle.name.c_str(), spread(impact_at, 2).c_str(), spread(impact_speed, 1).c_str(), broken, kSeeds,
+                spread(parts, 0).c_str(), first.empty() ? "-" : most_often(first).c_str(), by_seed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopVehicles, VehicleFeel, ::testing::Range(1, 19),
